When a committed malformed fixture no longer matches its generator, the test failure shows only the start of each byte vector, so a difference further in cannot be seen. The failure should give both sizes, where the bytes first differ and how to rewrite the fixture.

CommittedFilesAreTheGeneratorsBytes compares two `Bytes` values with `EXPECT_EQ`. The verdict is right, but the failure output is weak. GoogleTest prints a container element by element and stops after the first 32, so for a longer file the two printed values are often identical and end in an ellipsis. The message adds the file name and says that it differs from its generator, but not where. Whoever changed a generator then has to compare the files by hand to see whether the change did what was intended.

I want the comparison to explain itself, so I put it in a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both ranges are exhausted together. That is the same condition as vector equality, so the check stays as strict as before. Streaming an offset after the existing `EXPECT_EQ` would keep the two long dumps in the output and put the search inside the loop. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take two 600-byte vectors that differ only at offset 116, with 255 committed and 254 generated. Today both printed values show the same 32 elements. With `sameBytes` the failure says that the committed file has 600 bytes, that its generator gives 600, and that they first differ at offset 116, 255 against 254. If the committed file is cut to 70 bytes but matches up to there, the offset is 70 and the committed side reads "the end". The bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

A missing fixture still fails inside `fixture`, which returns an empty vector, so the second failure reports 0 bytes. That earlier message already names scripts/make-malformed.sh, and I name the script in the mismatch message too, since a deliberate generator change is resolved by running it. Matching files pass as they do now, so no separate test of the helper seems necessary.

@@ -2,6 +2,7 @@
 // The files live in tests/data/malformed/; support/malformed.h makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a committed file holds its generator's bytes; when it does not, the
+// failure gives both sizes and the first offset at which the two differ.
+testing::AssertionResult sameBytes(const Bytes& committed, const Bytes& generated)
+{
+    const auto [c, g] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (c == committed.end() && g == generated.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(c - committed.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the committed file has " << committed.size() << " bytes, its generator gives "
+                                       << generated.size() << "; they first differ at offset " << offset << ": "
+                                       << byteAt(committed) << " against " << byteAt(generated);
+}
+
 // An archive file of the fixture's bytes as they stand, opened; removed again
 // on destruction.
 class RawArchive {
@@ -68,7 +84,8 @@
     std::map<std::string, bool> made;
     for (const auto& f : testing_support::malformedFixtures()) {
         if (write) testing_support::writeBytes(FixtureDir / f.file, f.bytes);
-        EXPECT_EQ(fixture(f.file), f.bytes) << f.file << " differs from its generator";
+        EXPECT_TRUE(sameBytes(fixture(f.file), f.bytes))
+            << f.file << " differs from its generator (scripts/make-malformed.sh writes it again)";
         made[f.file] = true;
     }
     for (const auto& entry : fs::directory_iterator(FixtureDir))
